On stderr the log is all or nothing: while the sink is on, progress messages and errors are both printed, and turning it off hides the errors too. Someone running the game from a terminal cannot ask for just the errors without changing code.

Let the environment variable `VIGIL_LOG_STDERR` decide. `errors` prints only error lines on stderr; `all`, an empty value or no variable prints what is printed today. Any other value is reported once on stderr and then treated as `all`. Recent lines, captures and the log file keep receiving both levels, and switching off or muting stderr still wins.

The stderr branch in `Write` asks two questions before it prints: is `stderrEnabled` true, and is `muteCount` zero. Neither looks at `level`, although `level` is in hand and is used one step later for the prefix. A run that logs many progress messages therefore prints them between the errors, and the reader has to look for `[error] ` among them. Switching the sink off is no remedy, because the errors go with the messages. The rope benchmark already calls `Log::SetStderrEnabled(false)` to silence progress lines, and that call silences its errors as well.

The choice belongs to whoever starts the program, not to the code that logs, so I want it settable from outside. An environment variable fits, because it needs no new function on `Log` and no argument parsing in each executable. It also works for lines logged very early: `State()` creates its `LogState` on first use so that logging works during another file's static initialization, and command-line arguments have not been handled at that point. A default member initializer in `LogState` reads the variable exactly when the state is created. After that the value is `const`, so `Write` does not call `getenv` for each line.

I considered folding this into `stderrEnabled`, for example by turning that flag into a three-way value. That would mix two owners in one field: a caller that switches stderr off and on again would have to know what the user had asked for in order to restore it. With a separate `stderrFilter`, the existing flag and the mute count keep their meaning, and the filter is consulted only after both have let the line through. The variable can therefore hide messages, but it can never bring back output that the program has disabled or a capture has muted.

Take `Log::Message("Gamepad disconnected")` with the sink enabled and `muteCount` at 0. Today it prints `Gamepad disconnected`, whatever the environment holds. With `VIGIL_LOG_STDERR=errors`, `ReachesStderr` finds a filter of `Errors` and a level of `Message`, returns false, and nothing is printed. A call such as `Log::Error("bad script")` under the same setting still prints `[error] bad script`. With the variable unset, the filter is `All` and both lines appear as they do now.

A wrong value needs a decision. If someone writes `VIGIL_LOG_STDERR=error`, silently falling back would leave them wondering why messages still appear, and guessing `Errors` could hide lines they wanted. I fall back to `All` and say so. That report cannot go through `Log::Error`: the function runs while the static `LogState` is still being constructed, and entering `State()` again from there is undefined behaviour. It therefore goes directly to stderr with `fprintf`, carrying the same `[error] ` prefix. The consequence is that it reaches neither the ring nor the captures, and it appears even if the program is about to disable stderr. For a mistake in the user's own environment I accept that. It is printed once, because the state is constructed once.

The filter must touch stderr alone. In `Write` the ring and the captures are served before the stderr condition, and I leave that order as it is, so tests that count messages through a `LogCapture` get the same lines under any setting. The log file should keep both levels too, since it is where one looks afterwards for the messages left off the terminal. The comment at the top describes where each line is delivered, so it has to mention that stderr may now receive errors only.

A test should pin down that `errors` drops a message from stderr and keeps an error, while a capture that does not mute stderr records both. It should also check that an unknown value prints one report and then every line, and that a muting capture still silences errors under `errors`. Because the variable is read once per process, each value needs its own process, with the variable set before anything logs.

On portability, `std::getenv` is standard and comes from `<cstdlib>`, which becomes a direct include. Some Windows toolchains warn about it, so that build's warning settings still have to be checked. The comparison is exact and case-sensitive, so `ERRORS` counts as unknown and is reported, which tells the user what to correct.

@@ -3,20 +3,42 @@
  * file. Message and Error both funnel into Write, and one LogState behind one mutex serves the
  * static functions and the captures, which register themselves for their lifetime. The mutex is
  * not recursive, so nothing may log while holding it.
+ *
+ * The user can limit stderr to errors with the environment variable VIGIL_LOG_STDERR, which takes
+ * "all" (the default) or "errors". The ring, the captures and the file get both levels regardless.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vigil {
 namespace {
 
+// Which levels the stderr sink prints while it is enabled and not muted.
+enum class StderrFilter { All, Errors };
+
+// An unknown value falls back to All, so that a misspelling never hides a line.
+StderrFilter StderrFilterFromEnvironment() {
+  const char* value = std::getenv("VIGIL_LOG_STDERR");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "all") return StderrFilter::All;
+  if (choice == "errors") return StderrFilter::Errors;
+  // Printed directly: this runs while the LogState is being constructed, and Log::Error would
+  // need that same state.
+  std::fprintf(stderr, "[error] Unknown VIGIL_LOG_STDERR value '%s'; expected 'all' or 'errors'\n",
+               value);
+  return StderrFilter::All;
+}
+
 struct LogState {
   std::mutex mutex;
   bool stderrEnabled = true;
+  // Read once, when the state is created; later changes to the environment have no effect.
+  const StderrFilter stderrFilter = StderrFilterFromEnvironment();
   // A count, not a flag, so that with nested muting captures stderr returns only after the last
   // one ends.
   int muteCount = 0;
@@ -26,6 +48,13 @@
   std::size_t ringSize = 0;
   std::vector<LogCapture*> captures;
 };
+
+// The program's own switches come first: the user's filter can hide a line, but it cannot bring
+// back one that SetStderrEnabled or a muting capture suppresses. Call with the mutex held.
+bool ReachesStderr(const LogState& s, LogLevel level) {
+  if (!s.stderrEnabled || s.muteCount != 0) return false;
+  return s.stderrFilter == StderrFilter::All || level == LogLevel::Error;
+}
 
 LogState& State() {
   // Created on first use, so logging also works during another file's static initialization.
@@ -49,7 +78,7 @@
   s.ringNext = (s.ringNext + 1) % kRecentCapacity;
   s.ringSize = std::min(s.ringSize + 1, kRecentCapacity);
   for (LogCapture* c : s.captures) c->lines_.push_back(LogLine{level, std::string(text)});
-  if (s.stderrEnabled && s.muteCount == 0) {
+  if (ReachesStderr(s, level)) {
     // A string_view need not end in a null character, hence the explicit length.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
